The wizard contrast tests can pass a text without measuring all the pixels behind it. On a display with a device pixel ratio above 1 some pixels are skipped, and a text wholly outside the window counts as perfectly readable. All pixels behind a text should count, and a text with none should fail.

The loop in worstContrast walks the widget's area in logical pixels and maps each position to one device pixel of the grabbed image. At a device pixel ratio of 1 that reads everything, but above 1 it leaves gaps. With a ratio of 2, a widget at x = 10 that is 3 wide covers columns 20 to 25, yet the present lines read columns 20, 22 and 24. With a ratio of 1.5 the same widget reads columns 15, 16 and 18 and misses 17. An unreadable thin line or hard edge in the background can fall into such a gap.

The second weakness is the start value. worst begins at 21.0 and positions outside the image are skipped, so a text lying wholly outside the window returns 21.0 and passes the 4.5 check with nothing measured. For example, a label whose left edge is at 700 in a grab 600 pixels wide gets the best possible score, although nobody can read it.

I scale the widget's rectangle to device pixels first, round it outwards with toAlignedRect() and intersect it with the image's rectangle. The loop then visits each device pixel once and needs no bounds check of its own. Stepping through logical pixels with an inner loop over the ratio would also close the gaps for whole ratios, but it gets awkward at 1.5. Rounding outwards may include an edge pixel that the widget covers only partly, which is the stricter choice. At a ratio of 1 the rectangle keeps its position and size, so the same pixels are measured as today.

When the intersection is empty, worst starts at 0.0, a value no real pair of colours can give because a contrast ratio is never below 1. expectReadable checks for it separately, since the existing message would otherwise blame a background colour that was never read. That EXPECT_GE still runs and names the text concerned. A text that reaches only partly past the edge is still judged by its part inside the window. The wizard's pages probably keep their texts inside the window, so the stricter check should hold for them.

@@ -90,22 +90,19 @@
     // place.
     widget->show();
     const qreal ratio = behind.devicePixelRatio();
-    const QRect area(widget->mapTo(&wizard, QPoint(0, 0)), widget->size());
+    // The widget's place in device pixels of the image, without what reaches past the window's
+    // edge: at a device pixel ratio of 2, a widget 10 wide covers 20 columns.
+    const QPointF corner(widget->mapTo(&wizard, QPoint(0, 0)));
+    const QRect area = QRectF(corner * ratio, QSizeF(widget->size()) * ratio)
+                           .toAlignedRect()
+                           .intersected(behind.rect());
     // 21 is the highest ratio there is, so a pixel with less contrast replaces it. If no pixel of
-    // the area lies inside the image, 21 is returned and worst_background is not written; the
-    // caller therefore sets it beforehand.
-    double worst = 21.0;
+    // the area lies inside the image, 0 is returned, which no two colours give, and
+    // worst_background is not written; the caller therefore sets it beforehand.
+    double worst = area.isEmpty() ? 0.0 : 21.0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            // The area is in logical pixels of the wizard and the image in device pixels: at a
-            // device pixel ratio of 2, x = 10 reads column 20.
-            const QPoint at(int(x * ratio), int(y * ratio));
-            // A widget may reach past the window's edge, and QImage::pixel() needs a position
-            // inside the image.
-            if (!behind.rect().contains(at)) {
-                continue;
-            }
-            const QRgb pixel = behind.pixel(at);
+            const QRgb pixel = behind.pixel(x, y);
             const double c = contrast(text, pixel);
             if (c < worst) {
                 worst = c;
@@ -132,6 +129,8 @@
                                  : qobject_cast<QAbstractButton*>(widget)->text();
         QRgb background = 0;
         const double worst = worstContrast(wizard, widget, &background);
+        // The check after this one names the text, but its background colour was then never read.
+        EXPECT_GT(worst, 0.0) << page_name << ": the next text has no pixel inside the window";
         EXPECT_GE(worst, 4.5) << page_name << ": \"" << text.left(40).toStdString() << "\" in "
                               << widget->palette().color(widget->foregroundRole()).name().toStdString()
                               << " over " << QColor(background).name().toStdString();
